On Linux, openBeneath returns -EINVAL for arguments that a plain openat accepts. This happens when a mode is passed with flags that create nothing, when the mode of a new file carries bits beyond the permission, set-id and sticky ones, and when O_PATH is combined with flags that mean nothing to it. The error says nothing about the path, and a caller that tries openat with the same arguments gets a descriptor. In these three cases openBeneath should disregard what does not apply, as openat does, while keeping its rules on how names are resolved.

openBeneath fills an open_how structure and hands it to the openat2 system call. It stores flags with O_CLOEXEC added in how.flags and stores mode in how.mode exactly as it arrives. The return value goes through result, so a refusal by the kernel reaches the caller as a negative errno.

The cause of the problem is that openat2 is deliberately stricter than openat. The older call drops whatever does not apply: it ignores the mode when nothing is created, masks the mode to the bits in 07777, and with O_PATH disregards nearly every other flag. openat2 answers EINVAL in each of those situations. The present code copies the arguments across as if both calls read them the same way.

A read-only open shows it. With O_RDONLY and mode 0644 on an existing file, how.mode is 0644 while how.flags has no creating flag, so the kernel refuses and the caller gets -EINVAL. With the mode cleared for such flags, how.mode is 0 and the same arguments give a descriptor, provided the path resolves beneath dir and is readable. A second example is O_PATH | O_DIRECTORY | O_NONBLOCK with mode 0: O_NONBLOCK makes openat2 fail with EINVAL today, whereas afterwards only O_PATH, O_DIRECTORY and O_CLOEXEC are sent and the folder opens.

I want the translation inside this file and not in the callers. The comment at the top says that callers fall back when ENOSYS or EOPNOTSUPP comes back, and a fallback probably passes the same flags and mode to an ordinary open. If each caller had to trim its arguments for one of the two routes, the difference between the system calls would leak out of the wrapper. Answering EINVAL by silently retrying with openat is no alternative either, because that would lose the RESOLVE_BENEATH restriction. So a small function, howLikeOpenat, builds the open_how from flags and mode, and openBeneath then sets how.resolve as it does now.

The order of the steps inside that function matters. O_PATH has to be handled first, because it also cancels O_CREAT: with O_PATH | O_CREAT and mode 0644, O_CREAT is stripped, nothing is created, and the mode must therefore become 0. If the mode were decided from the untrimmed flags, 0644 would survive and openat2 would still refuse. The flags kept beside O_PATH are O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, which are the ones openat2 accepts with it.

O_TMPFILE needs care as well, because it creates a file and so needs its mode, but its value includes the O_DIRECTORY bit. Testing flags & O_TMPFILE for being nonzero would treat every plain O_DIRECTORY open as creating, and a stray mode would then still reach the kernel. The comparison has to require all the bits of O_TMPFILE. For a call that does create, such as O_CREAT | O_WRONLY with mode 0100644, the mask leaves 0644, and a mode already within 07777 goes through unchanged.

The function belongs under ORVEX_LINUX, since open_how, O_PATH and O_TMPFILE are Linux names and an unused helper could draw a warning in other builds. The comment at the top should also say that flags and mode are cut down before openat2, because that is now part of what openBeneath does. Arguments that openat2 accepts today produce the same request as before, so the visible difference is that these EINVAL results go away. Names that would leave dir are still refused, because how.resolve keeps both of its values.

A test should open an existing file with O_RDONLY and mode 0644, open a folder with O_PATH and O_NONBLOCK, and create a file with mode 0100644, expecting a descriptor each time. It should also cover O_PATH | O_CREAT with a mode, which pins down the order, and O_DIRECTORY with a mode, which pins down the O_TMPFILE comparison. A path that climbs out of dir should still fail when a stray mode is passed. These tests have to be skipped where the kernel answers ENOSYS.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX and Linux calls on raw descriptors so that each returns a negative errno on failure
- * instead of -1 with errno set. Every open adds O_CLOEXEC. On Linux openBeneath uses openat2, and
- * copyRange, sendFile and cloneFile use copy_file_range, sendfile and FICLONE; other builds return
- * ENOSYS or EOPNOTSUPP for these, and callers fall back. realFs hands out one process-wide
- * instance.
+ * instead of -1 with errno set. Every open adds O_CLOEXEC. On Linux openBeneath uses openat2, with
+ * flags and mode first cut down to what applies, as openat does by itself, and copyRange, sendFile
+ * and cloneFile use copy_file_range, sendfile and FICLONE; other builds return ENOSYS or EOPNOTSUPP
+ * for these, and callers fall back. realFs hands out one process-wide instance.
  */
 #include "fs.h"
 
@@ -32,6 +32,24 @@
   return value < 0 ? static_cast<T>(-errno) : value;
 }
 
+#ifdef ORVEX_LINUX
+// The openat2 request for flags and mode as openat reads them. openat ignores a mode when nothing
+// is created, mode bits outside 07777, and most flags beside O_PATH; openat2 fails with EINVAL for
+// each of these, so they are dropped before it sees them.
+open_how howLikeOpenat(int flags, mode_t mode) {
+  constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  constexpr mode_t kModeBits = 07777;
+  // This comes first: O_PATH cancels O_CREAT too, and then the mode must go as well.
+  if ((flags & O_PATH) != 0) flags &= kPathFlags;
+  // O_TMPFILE includes O_DIRECTORY's bit, so it is only there when all of its bits are.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags);
+  how.mode = creates ? (mode & kModeBits) : 0;
+  return how;
+}
+#endif
+
 }  // namespace
 
 int Fs::open(int dir, const char* path, int flags, mode_t mode) {
@@ -55,9 +73,7 @@
 
 #ifdef ORVEX_LINUX
 int Fs::openBeneath(int dir, const char* path, int flags, mode_t mode) {
-  open_how how{};
-  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-  how.mode = mode;
+  open_how how = howLikeOpenat(flags | O_CLOEXEC, mode);
   // RESOLVE_BENEATH refuses absolute names, ".." escapes and links leading out of dir;
   // RESOLVE_NO_MAGICLINKS refuses /proc-style magic links.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
